The exact LRN kernel tests say nothing about how beta reaches the power. A kernel that misread beta or fixed the exponent at the usual 0.75 should fail with a clear, small case. Pin exact results of both kernels for a few other values of beta.

The opening comment lists what the small exact cases pin: the window's clipping, the sliding sum, the constant, NaNs and misaligned pointers. Beta is absent from that list. The shared block in lrn_cases.h also sets beta to 0.75, so that value is the habitual one in the LRN tests. The random test does compare each kernel with its reference twin, but such a comparison shows agreement between two implementations. It does not state what beta is supposed to do, and a mistake made in both would pass.

I want a direct case that states the rule: each output is the input times fast_Pow of the base, with minus beta as the exponent. The Settings record that channels_of_one takes probably has all I need, since the neighbouring negative-constant test already overrides a single field of it with a designated initializer. I therefore pass beta the same way and leave the helper alone. I take the expected values from ::fast_Pow and not from std::pow, because the reference header describes that function as an approximation, so a mathematically exact power would not match.

The inputs are 1, -2 and 3 with a window of 3, and with lrn_k and alpha_n both 1 the bases are 6, 15 and 14. They are small integers, so the sums carry no rounding and a failure points at the exponent. For the first channel, a true power gives about 0.408 with beta 0.5 and about 0.261 with 0.75. For the third channel with beta 2, it gives about 0.0153 against about 0.414. A kernel stuck at 0.75 would therefore miss by a wide margin.

Because fast_Pow is approximate, I also assert that the two exponents give different powers for each base, so the check cannot lose its meaning unnoticed. The values 0.5, 1 and 2 lie on both sides of 0.75. I leave out zero and negative beta, since the reference header says that the process function returns QX_ERR_PARAM for a non-positive beta. The opening comment has to name beta too, so that its list stays complete.

@@ -1,7 +1,7 @@
 /*
  * Tests the vector and scalar LRN kernels by calling them directly on plain arrays. Small cases
  * with one element per channel pin exact results through fast_Pow: the window's clipping, the
- * sliding sum and its rounding, how the constant and NaNs reach the power, and misaligned
+ * sliding sum and its rounding, how the constant, beta and NaNs reach the power, and misaligned
  * pointers. A random test then compares each kernel with its reference twin on guarded buffers and
  * checks that the scratch arrays' guards stay intact. Tests loop over kKernels except where the
  * two kernels are expected to differ.
@@ -134,6 +134,22 @@
   for (Kernel *kernel : kKernels) {
     const std::vector<float> out = channels_of_one(kernel, {0.0f, 0.0f, 1e-20f}, {.lrn_k = 3, .alpha_n = alpha_n});
     EXPECT_EQ(out[2], 1e-20f * ::fast_Pow(alpha_n * start, -0.75f));
+  }
+}
+
+TEST(LrnKernels, BetaIsTheNegatedExponentOfThePower) {
+  const std::vector<float> in = {1.0f, -2.0f, 3.0f};
+  // With k 1, alpha_n 1 and a window of 3: 1 + 1 + 4, 1 + 1 + 4 + 9 and 1 + 4 + 9.
+  const std::vector<float> bases = {6.0f, 15.0f, 14.0f};
+  for (Kernel *kernel : kKernels) {
+    for (float beta : {0.5f, 1.0f, 2.0f}) {
+      const std::vector<float> out = channels_of_one(kernel, in, {.local_size = 3, .beta = beta});
+      for (size_t c = 0; c < in.size(); ++c) {
+        // A kernel that kept to the usual 0.75 must not pass.
+        ASSERT_NE(::fast_Pow(bases[c], -beta), ::fast_Pow(bases[c], -0.75f));
+        EXPECT_EQ(out[c], in[c] * ::fast_Pow(bases[c], -beta)) << "beta " << beta << ", channel " << c;
+      }
+    }
   }
 }
 
